Several slide-show tests would still pass if the control held the wrong picture as its current one. One checks only that the width is 40, so it cannot tell which picture is held. The load-all test damages a single file and displays only that picture. The new-file-names test looks only at the first entry, after a frame.

Make these tests, and the ones for crossing over and for setting `FileActive` during a transition, establish which picture `CurrentPicture` holds. Also cover what an `AfterBitmapChange` handler finds when a transition ends normally, through `ShowFile` or by leaving the page.

The weakest check is `EXPECT_EQ(show->CurrentPicture()->Width(), 40)`, which stands right after `ShowFile(2, ...)` has cut a running transition short. Its purpose is to show that the interrupted transition was completed, so that its target became the current picture. A width cannot show that. The pictures of this slide show are probably all the same size, since the push lays two of them over the two halves of one area, so the check accepts any of them.

A concrete case makes this plain. Suppose `ShowFile` announced the completion but left the earlier picture, brick, as the current one. The log would still read "bitmap", "active 2", and the width would still be 40, so both expectations would pass at that point. When the check names the picture, the expected value is "slate" and the faulty control yields "brick", so the failure appears on the line that describes the rule and the message says which picture was there.

The same line has a second flaw. It dereferences `CurrentPicture()` without asking whether there is one, and the header says that the result is null when there is none. A regression that lost the picture would crash the test program instead of failing one expectation. The replacement has to treat the absence of a picture as an ordinary value that can be compared and printed.

I want one small helper in the fixture, next to `ShownOnShow`, that turns the current picture into a word: "brick", "slate", "leaf", or "none" when the pointer is null. Anything else becomes "another picture". It reads the pixel at (0, 0) through `BufferColor`, which the fixtures already provide. One pixel is enough as long as each picture is a single colour, and the whole-area checks with those colours suggest that they are.

I considered comparing colours directly in each test. That would repeat the null check everywhere, and a failure would print two integers. Comparing pointers is no better, because a picture that has to be decoded has no pointer known to the test in advance. Words also fit the string log that these tests already compare, so an event entry can carry the picture's name.

`ShownOnShow` cannot replace the helper, because it reads what the page has composed, and during a transition that is the transition's frame. The crossing-over test shows the difference. After the last step the composed colour is already `clSlate`, while `SlideRunning()` is still true. According to the header, the current picture is the one shown when no transition runs, so at that moment brick is still held. One frame later the transition ends and slate takes over. I check both sides of that frame, where today only the colours, the running flag and the log are compared.

The load-all test has a gap between its name and its contents. The name promises that every picture is decoded at load, but only "slate.efx" is damaged and only index 1 is displayed afterwards. A control that decoded just the first two pictures at load would pass. If all three files are damaged after `Start()` and indices 1, 2 and 0 are visited in turn, that control would hold "none" at index 2 where "leaf" is expected. The comment there also speaks of removing files, although the test overwrites one with unreadable bytes, so its wording has to change as well.

The second half of that test is about media following the page. It establishes that `show` lets go of its picture when the page is left, and that `kept` still has some picture. I make the second statement exact: it has to be leaf. With every file damaged, returning to the page gives a further useful case at little cost. `show` must load again and find nothing readable, so it holds "none" and the page's sand colour appears in its place, while `kept` still shows leaf from before.

That return relies on the loader reading files afresh instead of remembering their contents. Another slide-show test already depends on a replaced file being seen by a control that reads it later, so I take this as settled behaviour. I allow one extra frame after `GoTo(page)` before reading composed colours, so that the page has certainly been composed after its change.

The test for new file names says that they are read at once, yet it waits for a frame and then looks at the first entry only. The header makes the same promise, that a new list is read at once when loaded, so the current picture should be leaf directly after `SetText`, before any frame. The second entry matters too. If the control kept file contents from the previous list, index 1 would give the old second picture, whereas the new list puts "brick.efx" there. Setting `FileActive` to 1 and expecting "brick" exposes that.

The test that sets `FileActive` during a running transition describes a subtle state: the picture set directly is held, but the transition keeps painting. At present only the composed colour is compared, so a control that ignored `SetFileActive(0)` altogether would satisfy every expectation that follows it. I expect `FileActive()` to be 0 and the held picture to be "brick" while leaf is composed. When the transition ends on its own target, the held picture has to be "leaf". I leave the value of `FileActive` after that point alone, since no stated rule settles it.

One promise deserves a test of its own. The header says that `AfterBitmapChange` means a transition has ended and its picture is the current one. A handler that inspects `CurrentPicture` depends on this order, but a plain "bitmap" entry in the log does not prove it. By writing "bitmap " followed by the held picture from inside the handler, the log records both the event and the state at that moment.

I use the three ways in which a transition can end on a page with a director. Five frames let the slide to slate finish by itself, giving "active 1", "bitmap slate". The next slide is cut short by `ShowFile(0)`, giving "bitmap leaf", "active 0". Leaving the page in the middle of the slide to brick gives "bitmap brick", which also shows that the handler runs before the page's media are released. A control that fired the event too early would write the picture being left instead.

All of this stays inside the tests, and no behaviour of the control is meant to change. Every expectation on colours, flags and log entries stays. The two that give way, the width of 40 and the bare non-null check on `kept`, are replaced by checks that name the picture and so demand more. What I rely on most is that, while the page stays shown and the file list is unchanged, the current picture changes only when a transition completes or `FileActive` is set, and the header's description of the state supports that.

@@ -37,6 +37,23 @@
         return show;
     }
     TColor ShownOnShow() { return Composed(20, 30); }
+    // Which of the three pictures a slide show holds as its current one, or
+    // "none". While a transition runs the page composes the transition's
+    // frame, so this may differ from what it shows.
+    static std::string Held(const TiEffectSlideShow* show)
+    {
+        const TiBitmap24* picture = show->CurrentPicture();
+        if (!picture)
+            return "none";
+        const TColor color = BufferColor(*picture, 0, 0);
+        if (color == clBrick)
+            return "brick";
+        if (color == clSlate)
+            return "slate";
+        if (color == clLeaf)
+            return "leaf";
+        return "another picture";
+    }
 };
 
 } // namespace
@@ -99,7 +116,10 @@
     Frames(2);
     EXPECT_EQ(ShownOnShow(), clSlate);
     EXPECT_TRUE(show->SlideRunning());
+    // The new picture is composed in full, but the old one is still held.
+    EXPECT_EQ(Held(show), "brick");
     Frames(1); // the frame after the last step ends it
+    EXPECT_EQ(Held(show), "slate");
     EXPECT_FALSE(show->SlideRunning());
     EXPECT_EQ(log, (TLog{"active 1", "bitmap"}));
     EXPECT_EQ(ShownOnShow(), clSlate);
@@ -130,7 +150,8 @@
     push.Steps = 2;
     show->ShowFile(2, push.CreateTransition());
     EXPECT_EQ(log, (TLog{"bitmap", "active 2"}));
-    EXPECT_EQ(show->CurrentPicture()->Width(), 40);
+    // The target of the completed transition is what the push starts from.
+    EXPECT_EQ(Held(show), "slate");
     Frames(1);
     // Half way: the old picture (slate, completed) on the right half, the new
     // one on the left half.
@@ -242,17 +263,38 @@
     kept->FileNames()->SetText("leaf.efx");
     kept->SetLoadCache(true);
     Start();
-    // Decoded at load: removing the files changes nothing.
-    pictures.Add("slate.efx", "BAD picture");
+    // Decoded at load: damaging the files afterwards changes nothing.
+    for (const char* file : {"brick.efx", "slate.efx", "leaf.efx"})
+        pictures.Add(file, "BAD picture");
+    EXPECT_EQ(Held(show), "brick");
     show->SetFileActive(1);
     Frames(1);
+    EXPECT_EQ(Held(show), "slate");
     EXPECT_EQ(ShownOnShow(), clSlate);
+    show->SetFileActive(2);
+    Frames(1);
+    EXPECT_EQ(Held(show), "leaf");
+    EXPECT_EQ(ShownOnShow(), clLeaf);
+    show->SetFileActive(0);
+    Frames(1);
+    EXPECT_EQ(Held(show), "brick");
+    EXPECT_EQ(ShownOnShow(), clBrick);
 
     GoTo(other);
     EXPECT_FALSE(show->IsLoaded());
     EXPECT_EQ(show->CurrentPicture(), nullptr);
     EXPECT_TRUE(kept->IsLoaded());
-    EXPECT_NE(kept->CurrentPicture(), nullptr);
+    EXPECT_EQ(Held(kept), "leaf");
+
+    // Back on the page the files are read again, and they are damaged now;
+    // the show with LoadCache still has the picture it read before.
+    GoTo(page);
+    Frames(1);
+    EXPECT_TRUE(show->IsLoaded());
+    EXPECT_EQ(Held(show), "none");
+    EXPECT_EQ(ShownOnShow(), clSand);
+    EXPECT_EQ(Held(kept), "leaf");
+    EXPECT_EQ(Composed(110, 30), clLeaf);
 }
 
 TEST_F(SlideShowTest, LeavingThePageDuringATransitionCompletesIt)
@@ -276,9 +318,18 @@
 {
     TiEffectSlideShow* show = NewShow();
     Start();
+    EXPECT_EQ(Held(show), "brick");
     show->FileNames()->SetText("leaf.efx\r\nbrick.efx");
-    Frames(1);
-    EXPECT_EQ(ShownOnShow(), clLeaf);
+    EXPECT_EQ(Held(show), "leaf"); // without waiting for a frame
+    Frames(1);
+    EXPECT_EQ(ShownOnShow(), clLeaf);
+
+    // The second picture comes from the new list too, not from the files
+    // read for the old one.
+    show->SetFileActive(1);
+    EXPECT_EQ(Held(show), "brick");
+    Frames(1);
+    EXPECT_EQ(ShownOnShow(), clBrick);
 }
 
 TEST_F(SlideShowTest, WithoutADirectorASlideChangesAtOnce)
@@ -327,10 +378,40 @@
     // The picture set directly is not shown while the transition runs from
     // the one it replaced, and the transition ends on its own target.
     show->SetFileActive(0);
-    Frames(1);
-    EXPECT_EQ(ShownOnShow(), clLeaf);
+    EXPECT_EQ(show->FileActive(), 0);
+    EXPECT_EQ(Held(show), "brick");
+    Frames(1);
+    EXPECT_EQ(ShownOnShow(), clLeaf);
+    EXPECT_EQ(Held(show), "brick");
     Frames(1);
     EXPECT_EQ(chained, 2);
     EXPECT_FALSE(show->SlideRunning());
     EXPECT_EQ(ShownOnShow(), clLeaf);
-}
+    EXPECT_EQ(Held(show), "leaf");
+}
+
+TEST_F(SlideShowTest, AfterBitmapChangeFindsTheNewPictureHeldHoweverTheTransitionEnds)
+{
+    TiPage* other = NewPage("other", clSky);
+    TiEffectSlideShow* show = NewShow();
+    show->AfterBitmapChange = TNotifyEvent([this, show](TObject*) { log.push_back("bitmap " + Held(show)); });
+    Start();
+
+    // After its last step.
+    show->NextSlide();
+    Frames(5);
+    EXPECT_EQ(log, (TLog{"active 1", "bitmap slate"}));
+
+    // Completed by ShowFile, before the next change is announced.
+    show->NextSlide();
+    Frames(1);
+    log.clear();
+    show->ShowFile(0);
+    EXPECT_EQ(log, (TLog{"bitmap leaf", "active 0"}));
+
+    // Completed by leaving the page, before the pictures go.
+    Frames(1);
+    log.clear();
+    GoTo(other);
+    EXPECT_EQ(log, (TLog{"bitmap brick"}));
+}
